The test for forcibly ended threads spreads each case over several places. A case is an enum value, and the test body compares against it twice, once before the worker exists and once inside its first body. A new value that neither comparison handles would still pass, with its thread held outside any lock. The step that reports a thread's arrival and then holds it is also written twice, as is the rule that a case prints as its name. Each case should be described in one place and each rule stated once. Both cases, their names and every check must stay as they are.

The parameterized test has two cases, and what makes them differ is not in the table. `HeldCase` carries a name and a `HeldIn` value, and the test body turns that value into behaviour in two places. The first comparison installs the thread hook for `HeldIn::Beginning`. The second sits inside the worker's first body and makes the thread mark itself and call `RequestStop` for `HeldIn::OwnStopRequest`. To learn what a row does, I have to read the enum, the table and both branches.

This is more than a matter of taste, because a missed branch fails silently. Suppose a third enumerator is added and neither comparison knows it. No hook is set, the body skips its `if`, clears `holdNextLock`, counts the latch down and holds. The owner then ends a thread that was never marked, so the test most likely passes under a name that promises something else. A table whose rows carry their own behaviour removes that trap.

So I let `HeldCase` hold the two things that vary: a pointer to the `platform::ThreadHook` under which the first thread starts, and a function that the thread calls in its `Run`. The enum then has no purpose and goes. I considered a `switch` over the enum, which would let the compiler warn about a missing enumerator. However, the hook has to be set on the owner's side and the stop request has to come from the worker's thread, so I would need two switches and the case would still be split.

The hook pointer fits the platform interface directly. `SetThreadHook` documents that null removes the hook, so the test can pass the row's pointer without a condition. For the stop-request row this means one call with null where there is no call now, and the test already makes that same call after `Reached().wait()`. The hook must outlive every thread started under it. The function-local static guarantees that today, and a namespace-scope constant guarantees it equally.

The hook function also has a guard that does no work. `MarkFirstThread` keeps a static atomic `marked` so that only one thread is ever marked. But the test sets the hook just before its first `Start`, and it removes the hook once the first thread has arrived, before the second `Start`. One `Start` creates one thread, so only the first thread begins under the hook. I drop the atomic and rename the function, since it now marks whichever thread begins under it. The comparison with `ThreadHookPoint::Beginning` has to stay, because `Created` runs on the creating thread and would mark the owner.

The second duplication is the pair `Reached().count_down()` and `HoldForEver()`, which appears in `HoldMarked::Taken` and again at the end of the worker's first body. Neither call makes sense alone here: a thread that holds without reporting leaves the owner waiting on the latch. I fold the report into the holding function and name it `ReachAndHold`. Inside it, the `never` latch is constructed before the count goes down, so the owner is not released while that static is still being initialized.

The body needs that final hold even for a marked thread. If the thread takes no observed lock on its way, it still reports and the owner goes on. What the body does not need is `holdNextLock = false` just before it. From there the thread only touches the two latches, and `Latch` is built on `std::mutex`, not on the recursive lock that the observer watches. `Taken` already counts the same latch down with the mark still set, so the assignment protects nothing.

The third duplication is small. `PrintTo` writes `c.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`. GoogleTest's `PrintToStringParamName` builds the suffix from the printed value, so it uses `PrintTo` and yields the same text. Both names consist of letters only, so they remain valid test name suffixes.

Take the row `AtItsBeginning`. Today `where` is `HeldIn::Beginning`, so the hook is installed and the `if` in the body is false. With the new row the hook pointer is `&kMarkingHook` and the function is `RunNothing`, so the thread is marked at its beginning and is held at its next observed acquisition, as before. If it ever reached `Run`, it would do nothing there and then hold. The printed name is `AtItsBeginning` either way.

Take `InItsOwnStopRequest`. Today no hook is installed, and the body sets `holdNextLock` to true and calls `w.RequestStop()`. With the new row the hook is null and `RunOwnStopRequest` performs those same two steps in the same order on the worker's thread. The body's lambda captures the function pointer by value, so the thread does not depend on the parameter object.

No assertion changes. After the first thread is held, the test still expects `Stop(100)` to return true, the next `Start` to succeed, `Wait(0)` to return true and `ExitCode()` to be 7. Those checks pin down the behaviour that matters, and both rows still go through all of them. A future row has to name its hook and its function, and if the function is left out, the first thread calls a null pointer and crashes instead of passing quietly.

@@ -25,8 +25,11 @@
     return *reached;
 }
 
-[[noreturn]] void HoldForEver() {
+// Tells the owner that the calling thread got where it was to be held, and
+// holds it there until the process ends.
+[[noreturn]] void ReachAndHold() {
     static auto *never = new zel::test::Latch(1);
+    Reached().count_down();
     never->wait();
     std::abort();
 }
@@ -34,10 +37,8 @@
 // A thread marked to be held is held once it has taken the lock.
 class HoldMarked : public zeltest::LockObserver {
     void Taken() override {
-        if (holdNextLock) {
-            Reached().count_down();
-            HoldForEver();
-        }
+        if (holdNextLock)
+            ReachAndHold();
     }
 };
 
@@ -46,39 +47,43 @@
 namespace zel::test {
 namespace {
 
-enum class HeldIn { Beginning, OwnStopRequest };
-
+// How the worker's first thread comes to be held: the hook that it starts
+// under and what it does in Run.
 struct HeldCase {
     const char *name;
-    HeldIn where;
+    const platform::ThreadHook *hook; // null: none
+    void (*run)(Worker &w);
 };
 
 void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
 
-// Marks the first thread at its beginning, before the object's own code runs.
-void MarkFirstThread(platform::ThreadHookPoint point, void *) {
-    static std::atomic<bool> marked{false};
-    if (point == platform::ThreadHookPoint::Beginning && !marked.exchange(true))
+// Marks a thread at its beginning, before the object's own code runs.
+void MarkBeginningThread(platform::ThreadHookPoint point, void *) {
+    if (point == platform::ThreadHookPoint::Beginning)
         holdNextLock = true;
+}
+
+const platform::ThreadHook kMarkingHook{MarkBeginningThread, nullptr};
+
+// For a thread that is marked before it gets to Run.
+void RunNothing(Worker &) {}
+
+// Marks the calling thread right before its own stop request.
+void RunOwnStopRequest(Worker &w) {
+    holdNextLock = true;
+    w.RequestStop();
 }
 
 class ForcedEnd : public testing::TestWithParam<HeldCase> {};
 
 TEST_P(ForcedEnd, OfAThreadInsideItsOwnBookkeepingLeavesTheObjectUsable) {
-    const HeldIn where = GetParam().where;
     static auto *const holder = new HoldMarked;
     zeltest::ObserveLocks(holder);
-    static const platform::ThreadHook hook{MarkFirstThread, nullptr};
-    if (where == HeldIn::Beginning)
-        platform::SetThreadHook(&hook);
-    Worker worker({[where](Worker &w) -> uint32_t {
-                       if (where == HeldIn::OwnStopRequest) {
-                           holdNextLock = true;
-                           w.RequestStop();
-                       }
-                       holdNextLock = false;
-                       Reached().count_down();
-                       HoldForEver();
+    platform::SetThreadHook(GetParam().hook);
+    Worker worker({[run = GetParam().run](Worker &w) -> uint32_t {
+                       run(w);
+                       // Not held at a lock: hold here, so that the owner goes on.
+                       ReachAndHold();
                    },
                    [](Worker &) { return 7u; }});
     ASSERT_TRUE(worker.Start());
@@ -92,12 +97,12 @@
 }
 
 const HeldCase kHeldCases[] = {
-    {"AtItsBeginning", HeldIn::Beginning},
-    {"InItsOwnStopRequest", HeldIn::OwnStopRequest},
+    {"AtItsBeginning", &kMarkingHook, RunNothing},
+    {"InItsOwnStopRequest", nullptr, RunOwnStopRequest},
 };
 
 INSTANTIATE_TEST_SUITE_P(HeldThread, ForcedEnd, testing::ValuesIn(kHeldCases),
-                         [](const testing::TestParamInfo<HeldCase> &info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zel::test
